The recording handover stress test runs only at the writer's standard pacing. A restart or teardown therefore never meets a writer that comes back for each entry, or one that leaves a long queue behind, although the handover has to be right in those states too. Please have the same scenario also run with a very eager writer and with a very patient one, with the same checks on files, samples and triggers. The existing test should keep its name and its standard pacing, and a failure should show by test name which pacing broke.

The scenario sits in a single TEST that constructs a Tyvarion and starts recording at once. Nothing between those two steps touches the writer's pacing, so the run always uses the product's values. Those are a wake mark of 1024 entries and a deadline of 40 ms, and a writer that lingers after a batch comes back at whichever is reached first.

That pacing decides what a restart finds when it closes a file. With 60000 samples over 24 files, a file gets about 2500 samples on average, so under the standard mark the writer probably takes a few large batches per file. Two other states are probably met only by luck. In one, the writer is going back and forth with tiny batches while the file is closed. In the other, it has stayed away and most of the remaining lines are still queued, so the close has to write them. An ordering mistake in either path could pass the present test for a long time.

RecordingProbe, which the test already uses, has setWriterPacing for the wake mark and the deadline, so nothing outside the test has to change. The scenario becomes a function, recordThroughRestarts, which takes a WriterPacing and applies it straight after construction, before recording starts. The probe documents that the writer uses a new deadline from its next batch on. Setting it before the first entry is recorded means that no batch of the scenario is written under the old one.

I considered a parameterized test, which gtest offers for this kind of repetition. It would normally change the full name of the existing case by adding an instantiation prefix and an index, and anyone who selects it by name would miss it. A loop inside the one TEST would keep the name but would hide which pacing failed unless I also added a trace. Three short TESTs that call one function keep the old name and give each pacing its own. The checks stay in one place, so all three runs are held to the same standard.

For the eager case I choose a wake mark of 1 and a deadline of 1 ms. Take a lingering writer and one newly queued sample. At the standard pacing that sample alone does not wake the writer, which comes back when the queue reaches 1024 or the 40 ms pass. With kEagerPacing the count of 1 already meets the mark, so the producer wakes the writer immediately. The batches become small and the writer is in motion far more often when a restart arrives.

The patient case needs more care. If 1500 entries gather while the writer lingers, the standard mark has already woken it at 1024, whereas with kPatientPacing it stays away until 2048 or until its deadline. The mark must not lie above kMostQueued, because the intake stops there and waits for the queue to drain. A higher mark would leave both sides waiting until the deadline passed. I therefore define the mark as kMostQueued itself, so the two cannot drift apart. The deadline is one second, not minutes, which is long beside 40 ms but still lets a lingering writer come back by itself if a wake-up were ever missed.

The standard case takes its values from kWriterWakeMark and kWriterDeadline instead of repeating the numbers, so it follows the product if they are tuned. Applying them explicitly should leave that run as it is today. The ASSERT macros remain valid in the new function because it returns void, and a fatal failure there ends the scenario, after which the calling TEST has nothing left to do.

What the tests should pin down is the same in all three runs: the sample count ends at kSamples and the trigger count matches what was sent, on top of the checks made file by file. None of these expectations depends on timing, so neither new pacing needs a weaker one. The price is two more passes of the scenario, which is acceptable for a stress test. The comment at the top also has to say that the guarantee holds at either extreme of the writer's pacing.

@@ -1,10 +1,12 @@
 // The writer writes the entries it took without recordMutex while restarts
 // close files under it and teardown closes the last one. With the queue kept
 // below its bound, every sample and every trigger must reach exactly one file,
-// once, in order, and the files must follow each other without a gap.
+// once, in order, and the files must follow each other without a gap, whether
+// the writer comes back for each entry or only once many are queued.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,9 +33,23 @@
 // Far below the queue's bound, so that nothing may be dropped.
 constexpr std::size_t kMostQueued = 2048;
 
-}  // namespace
+// When a lingering writer comes back for queued entries: at the wake mark or
+// after the deadline, whichever is first.
+struct WriterPacing {
+    std::size_t wakeMark;
+    std::chrono::steady_clock::duration deadline;
+};
 
-TEST(RecordingHandover, RestartsAndTeardownLoseDuplicateAndReorderNothing) {
+constexpr WriterPacing kProductPacing{tyvarion::kWriterWakeMark, tyvarion::kWriterDeadline};
+// A single entry wakes the writer: many small batches.
+constexpr WriterPacing kEagerPacing{1, std::chrono::milliseconds(1)};
+// Restarts find long queues. The mark must not lie above kMostQueued, where
+// the intake waits for the writer.
+constexpr WriterPacing kPatientPacing{kMostQueued, std::chrono::seconds(1)};
+
+// Streams samples and triggers through restarts and teardown with the writer
+// paced as given, then checks every line of every file.
+void recordThroughRestarts(const WriterPacing& pacing) {
     FakeClient::reset();
     rs::ScratchFolder scratch;
     const fs::path documents = scratch.path() / "Documents";
@@ -45,6 +61,7 @@
     int triggers = 0;
     {
         Tyvarion tracker;
+        RecordingProbe::setWriterPacing(tracker, pacing.wakeMark, pacing.deadline);
         ASSERT_EQ("0x00000000 ", setRecording(tracker, VARIANT_TRUE));
         std::atomic<int> delivered{0};
         std::thread intake([&] {
@@ -97,3 +114,17 @@
     EXPECT_EQ(kSamples, nextIndex);
     EXPECT_EQ(triggers, nextCode);
 }
+
+}  // namespace
+
+TEST(RecordingHandover, RestartsAndTeardownLoseDuplicateAndReorderNothing) {
+    recordThroughRestarts(kProductPacing);
+}
+
+TEST(RecordingHandover, AnEagerWriterLosesDuplicatesAndReordersNothing) {
+    recordThroughRestarts(kEagerPacing);
+}
+
+TEST(RecordingHandover, APatientWriterLosesDuplicatesAndReordersNothing) {
+    recordThroughRestarts(kPatientPacing);
+}
